A settings file with a missing, empty or repeated entry under RecentPath gives a recent-path list with a hole or a duplicate, so the next path may not land in the newest place. Reading should give an unbroken list of distinct paths, oldest first, and adding an empty path should leave the list unchanged.

`fncControlReadRecentPaths` copies key i straight into slot i, whatever the profile holds. An absent or empty key therefore becomes an empty slot between two filled ones, and a path stored under two keys fills two slots. The list is meant to run from the oldest path in slot 0 to the newest in the highest filled slot, with empty text marking the free slots, and a direct copy guarantees neither that order nor distinct paths. A hand-edited file can cause this, and so can a line with a NUL byte, because profile reads take such a line as absent.

I clear the whole array first and then pass each stored text, in key order, to `fncControlAddRecentPathToList`. That function already takes the first empty slot for a new path and moves a listed path to the newest place, which are the two rules needed here. A separate compaction pass after the copy would work too, but it would state the same ordering rules a second time. Clearing with `fill` also covers slot 5, so the spare slot stays empty as before and its comment moves to that call.

The add function also needs to know that empty text is not a path. In a list with a free slot, empty text matches that slot and probably does no harm. In a full list it matches nothing, so it is treated as a new path and pushes the oldest one out. An early return fixes this for direct callers. Reading itself never reaches that case, since it handles at most five texts and starts from an empty list.

Take a file with A under key 0, nothing under key 1 and C under key 2. Today the slots read A, empty, C, and adding D puts it between A and C. With the new lines they read A, C, and D follows C. A file with A, B, A reads back unchanged today and will give B, A, because the later key is the newer use. Five distinct paths still land in slots 0 to 4 in key order. Tests should pin down the gap, the repeat, the full file, leftovers from an earlier read being cleared, and an empty path added to a full list.

@@ -61,10 +61,15 @@
 
 void fncControlReadRecentPaths(const std::string& fileName)
 {
+    // Clears the spare slot too: it ends the list, and shifting a full list down copies its empty
+    // text into slot 4.
+    gRecentPath.fill("");
+    // The add call fills the first empty slot and moves a path already listed to the newest place.
+    // So a missing or empty key leaves no gap in the list, and a path stored twice is listed once,
+    // at its newest place.
     for (int i = 0; i < kRecentSlots; ++i)
-        gRecentPath[i] = fncUtilGetProfileString(kRecentSection, std::to_string(i), "", fileName);
-    // The spare slot ends the list: shifting a full list down copies this empty text into slot 4.
-    gRecentPath[5].clear();
+        fncControlAddRecentPathToList(
+            fncUtilGetProfileString(kRecentSection, std::to_string(i), "", fileName));
 }
 
 void fncControlSaveRecentPaths(const std::string& fileName)
@@ -81,6 +86,10 @@
 
 void fncControlAddRecentPathToList(const std::string& path)
 {
+    // Empty text marks a free slot and is no path: added to a full list, it would push the oldest
+    // path out and list nothing in return.
+    if (path.empty())
+        return;
     for (int i = 0; i < kRecentSlots; ++i) {
         if (gRecentPath[i] != path)
             continue;
